When a quest chain test fails, its output rarely says why. ClearQuest silently does nothing on an unmet quest, so a broken quest shows up only as a wrong order or key count, without the quest's progress or required amount. Two of the checks on the quest panels can also read the last entry of an empty list, which is undefined behaviour instead of a failed check. Failures around clearing a quest should report where the quest line stands, and stage or ring progress failures should report the value the save really holds. All existing checks must stay as strict.

The checks in these tests compare single numbers, and the system behind them is a chain of steps. For the quest at order 26, the test lets one frame pass, calls ClearQuest and expects QuestOrder to be 28. If the frame did not find the quest met, ClearQuest does nothing and the only output is 26 against 28. That looks like a fault in the skipping of quests, although the real fault lies one step earlier.

The boss rush quest has the same weakness. It calls ClearQuest and then compares BossRushKeyCount with keys + 3 and KillCount with 0. An unmet quest fails both checks at once, and neither message mentions the quest. Whoever reads the output has to add prints and run the test again to learn whether the condition, the reward or the move to the next order is at fault.

What is missing is one readable account of the quest line at the moment of failure. I add a fixture member, QuestState, which builds it from the save's order, the current quest's condition type, its progress against its amount, the manager's clearable flag and the view calls still in the recording list. Condition types are written as integers through a cast, which is how the last-quest test already reports them.

I considered SCOPED_TRACE, but it builds its text when the trace is declared. Here the state changes between nearly every pair of checks, so a trace from the top of a test would describe an outdated order. Streaming QuestState() into the assertion evaluates it only when that assertion fails, and at exactly that moment. Passing runs do no extra formatting for these messages, and the text is never older than the failure.

There is one consequence to keep in mind. After a successful ClearQuest the save already points at the next quest, so a message on a reward check describes the new quest and not the one just paid. That is still useful, because it shows whether the order moved. To cover the quest being cleared, I put a check of IsClearable, with the same description, directly before ClearQuest for order 26 and for the boss rush quest. Both must hold today, since ClearQuest acts only on a clearable quest and the checks after it expect the order or the keys to change.

I use EXPECT_TRUE for those two checks and not ASSERT_TRUE. An assertion would end the long chain test at the first unmet quest and hide the results of the later steps. The last-quest test already uses ASSERT_TRUE at this point, and I keep it there because everything after it depends on the clear.

The second weakness is the use of questView.calls.back(). If the manager never reaches the view, the list is empty and back() is undefined behaviour, so the run may crash and take the remaining tests with it. I add LastViewCall, which returns the last entry or the text "(no view call)". No recorded call has that text, so the comparisons with "clearable 1" and "hide" fail normally on an empty list and give the same result as before on any other list.

The attack damage quest makes a good example. The test sets the damage to 1 after the quest has become clearable, although it requires 5, and expects the clearable state to hold for two more frames. If that hold broke, the present message would say that IsClearable() is false, followed by "checks stop while clearable". With the new text it also reads "order 1", "progress 1 of 5" and "clearable false", which shows directly that the manager has compared the progress again.

The last-quest test needs the description most, because its quest comes from the table and is not written in the test. At present a failing clearable check prints only the number of the condition type. QuestState keeps that number and adds the order, the progress and the amount. The ChargingKill guard gets the same text, so the output tells which order became the last one. Once the line has ended, GetQuestData returns null, so QuestState has to handle that case and writes "no quest" instead of reading through the pointer.

The progress test has no fixture and builds its own SnapshotData, so QuestState does not fit there. Its risk is a different one: the setters of SnapshotData keep a number within its field's range, so the value held can differ from the value passed in. Today the message prints c.stage, which is the value passed in. If stage 10001 were held as 10000, the output would be 8999 against 0 for stage 10001 and would point at the numbering. The new message reads "stage 10001, held as 10000" and points at the setter. The ring check reports its held level for the same reason.

No expected value changes. Besides the two clearable checks I add one for QuestOrder being 31 after the boss rush quest. It follows from the check a few lines further on, which expects the next frame to show quest 31, and it separates a wrong order from a missing display. The formatting relies on fmt, which the fixture's header already includes and uses for its own recordings.

The helpers must not disturb what they describe. QuestState reads the save, the table and the manager, and runs no frame. Progress takes the save as a const reference, so asking for it again should change nothing. I see no need for a test of the message text itself, since the wording is only for people. What has to stay pinned is the set of comparisons, and each of them keeps its present expected value.

@@ -15,6 +15,39 @@
 
 class QuestManagerTest : public GuideWorld
 {
+protected:
+    // The quest line as it stands, for failure messages: the save's order, what its quest asks and
+    // how far the progress is, whether the manager holds it clearable, and the view calls still in
+    // the list. ClearQuest does nothing on an unmet quest, so a wrong order or reward alone does
+    // not say which step went wrong. After a clear this describes the next quest.
+    std::string QuestState()
+    {
+        std::string state = fmt::format("order {}, ", Data().QuestOrder());
+        if (const Data::QuestData* quest = QuestManager::GetQuestData())
+        {
+            state += fmt::format("condition type {}, progress {} of {}, ",
+                                 static_cast<int>(quest->ConditionType),
+                                 QuestManager::Progress(Data(), quest->ConditionType),
+                                 quest->ConditionAmount);
+        }
+        else
+        {
+            state += "no quest, ";
+        }
+        state += fmt::format("clearable {}, view calls:", QuestManager::Instance().IsClearable());
+        for (const std::string& call : questView.calls)
+            state += " [" + call + "]";
+        return state;
+    }
+
+    // The last recorded view call, or a text that no call has when the list is empty, so that a
+    // view never reached fails the check instead of reading past an empty list.
+    std::string LastViewCall() const
+    {
+        if (questView.calls.empty())
+            return "(no view call)";
+        return questView.calls.back();
+    }
 };
 
 TEST_F(QuestManagerTest, TheChainClearsPaysSkipsAbsoluteRingQuestsAndResetsTheKillCount)
@@ -35,16 +68,16 @@
     const std::int64_t gems = Data().Gem();
     Data().SetAttackDamage(5);
     Frames(1);
-    EXPECT_TRUE(quests.IsClearable());
-    EXPECT_EQ(questView.calls.back(), "clearable 1");
+    EXPECT_TRUE(quests.IsClearable()) << QuestState();
+    EXPECT_EQ(LastViewCall(), "clearable 1") << QuestState();
     // Drops the damage below the required 5 after the quest has become clearable. The state must
     // hold, so a player cannot lose a quest already met.
     Data().SetAttackDamage(1);
     Frames(2);
-    EXPECT_TRUE(quests.IsClearable()) << "checks stop while clearable";
+    EXPECT_TRUE(quests.IsClearable()) << "checks stop while clearable; " << QuestState();
     quests.ClearQuest();
-    EXPECT_EQ(Data().Gem(), gems + 50);
-    EXPECT_EQ(Data().QuestOrder(), 2);
+    EXPECT_EQ(Data().Gem(), gems + 50) << QuestState();
+    EXPECT_EQ(Data().QuestOrder(), 2) << QuestState();
     EXPECT_EQ(Data().KillCount(), 0);
     EXPECT_EQ(sound.played, (std::vector<std::int32_t>{20018}));
     EXPECT_EQ(network.commits, (std::vector<float>{1.0f}));
@@ -62,8 +95,9 @@
     // One frame is enough to take up the new order and find it met. Without it the quest would not
     // be clearable and ClearQuest would leave the order at 26.
     Frames(1);
+    EXPECT_TRUE(quests.IsClearable()) << QuestState();
     quests.ClearQuest();
-    EXPECT_EQ(Data().QuestOrder(), 28);
+    EXPECT_EQ(Data().QuestOrder(), 28) << QuestState();
 
     // Order 30 (boss rush level 4) pays three boss-rush keys; quest 31 counts kills afresh.
     Data().SetQuestOrder(30);
@@ -71,9 +105,11 @@
     Data().SetKillCount(40);
     const std::int64_t keys = Data().BossRushKeyCount();
     Frames(1);
+    EXPECT_TRUE(quests.IsClearable()) << QuestState();
     quests.ClearQuest();
-    EXPECT_EQ(Data().BossRushKeyCount(), keys + 3);
-    EXPECT_EQ(Data().KillCount(), 0);
+    EXPECT_EQ(Data().QuestOrder(), 31) << QuestState();
+    EXPECT_EQ(Data().BossRushKeyCount(), keys + 3) << QuestState();
+    EXPECT_EQ(Data().KillCount(), 0) << QuestState();
     questView.calls.clear();
     Frames(1);
     EXPECT_EQ(questView.calls, (std::vector<std::string>{"show 31"})) << "no quest guide past order 14";
@@ -90,7 +126,7 @@
     const Data::QuestData& quest = *QuestManager::GetQuestData();
     // None of the setters below is aimed at charging kills, so a last quest of that type could not
     // be met this way and the test stops here.
-    ASSERT_NE(quest.ConditionType, eQuestType::ChargingKill);
+    ASSERT_NE(quest.ConditionType, eQuestType::ChargingKill) << QuestState();
     // Far past any amount the last quest asks.
     Data().SetKillCount(quest.ConditionAmount);
     // One more than the amount, because being at a stage does not count as clearing it: stage 1000
@@ -103,14 +139,14 @@
           &SnapshotData::SetCriticalDamage, &SnapshotData::SetDoubleShot, &SnapshotData::SetTripleShot})
         (Data().*level)(quest.ConditionAmount + 1);
     Frames(1);
-    ASSERT_TRUE(quests.IsClearable()) << static_cast<int>(quest.ConditionType);
+    ASSERT_TRUE(quests.IsClearable()) << QuestState();
     quests.ClearQuest();
-    EXPECT_EQ(questView.calls.back(), "hide");
-    EXPECT_EQ(QuestManager::GetQuestData(), nullptr);
+    EXPECT_EQ(LastViewCall(), "hide") << QuestState();
+    EXPECT_EQ(QuestManager::GetQuestData(), nullptr) << QuestState();
     // With no quest left, further frames must neither fail on the null quest data nor show a panel
     // again.
     Frames(2);
-    EXPECT_EQ(questView.calls.back(), "hide");
+    EXPECT_EQ(LastViewCall(), "hide") << QuestState();
 }
 
 TEST(QuestProgress, StageCountsAreInTheNormalLinesNumbering)
@@ -128,12 +164,16 @@
          {Case{1, 0, 1}, Case{1000, 999, 1000}, Case{1001, 0, 1}, Case{10000, 8999, 9000}, Case{10001, 0, 1}})
     {
         data.SetCurrentStageIndex(c.stage);
-        EXPECT_EQ(QuestManager::Progress(data, eQuestType::StageClear), c.cleared) << c.stage;
-        EXPECT_EQ(QuestManager::Progress(data, eQuestType::StageReach), c.reached) << c.stage;
+        // The setter keeps a number within its field's range, so the message names the stage the
+        // save really holds next to the one asked for.
+        const std::string stage = fmt::format("stage {}, held as {}", c.stage, data.CurrentStageIndex());
+        EXPECT_EQ(QuestManager::Progress(data, eQuestType::StageClear), c.cleared) << stage;
+        EXPECT_EQ(QuestManager::Progress(data, eQuestType::StageReach), c.reached) << stage;
     }
     data.SetAbsoluteRingChallengeLevel(3);
     // The challenge level is the one being tried, so level 3 means two cleared.
-    EXPECT_EQ(QuestManager::Progress(data, eQuestType::AbsoluteRing), 2);
+    EXPECT_EQ(QuestManager::Progress(data, eQuestType::AbsoluteRing), 2)
+        << "level 3, held as " << data.AbsoluteRingChallengeLevel();
     // A condition type outside the known ones counts as no progress.
     EXPECT_EQ(QuestManager::Progress(data, static_cast<eQuestType>(99)), 0);
 }
